The rich-text parser documents more forms than our text tests exercise. Eight-digit hex colours, colour names and sizes given in percent have no test, and the comparison of parsed colours ignores alpha, so a wrong or dropped alpha passes unnoticed. Please cover these forms. Parsed colours should be checked with their alpha, colour names and percent sizes should be shown to work, percent sizes should be shown to follow the element's font size, and an unknown colour name or a non-numeric size should be shown to stay as typed. Production behaviour must not change.

The parser's header promises a small set of tags: `<color=#RRGGBB[AA]>` or a colour name, `<b>`, `<size=N>`, `<size=N%>` and `<s>`, plus three entities. Anything unknown or malformed shows as typed. The optional `AA` part, the colour names and the percent form are the parts of that promise I want to pin down. Label text with markup depends on these forms, and a regression in one of them shows up as a wrong colour or a wrong width, not as a crash.

The clearest weakness is in the comparison loop of the table test. When a run is expected to have a colour, the loop compares `color.r`, `color.g` and `color.b` with a tolerance of 1e-3 and then moves on to `bold`. It does not look at `color.a`. The alpha of an expected colour is therefore only decoration: a table entry can state one, and the test does not notice if the parser returns another.

Take the input `<color=#FF000080>a</color>b`. The first run should be red with an alpha of 128/255, which is about 0.502. Suppose the parser accepted the eight digits but left alpha at 1. Under the present comparison, red is 1, green is 0 and blue is 0, so the run passes. With alpha compared as well, the difference is about 0.498, far beyond the tolerance of 1e-3, and the check fails with the index of the run.

Comparing alpha inside the existing `hasColor` branch is the right place, because entries without a colour still carry a default `Color` that should not be judged. It also strengthens the entries that already expect `kRed` or `kGreen`. Both constants have an alpha of 1, and a six-digit hex colour should be opaque, since `Color` itself defaults to an alpha of 1. I expect those entries to keep passing, and they now also pin down that leaving out `AA` means opaque.

For the new colour cases I need two more constants next to `kRed` and `kGreen`: a blue, and a red with an alpha of 128/255. I write that alpha as a division instead of a rounded decimal, so that the link to the hex byte `80` is obvious. Rounding in the parser is not a concern, because one step of a byte channel is about 0.0039 and the tolerance is smaller than that. A parser that is off by one byte value would therefore be caught.

One case puts a solid red run directly next to a red run that differs only in alpha. The header says that adjacent runs always differ in style, so the parser joins neighbours of equal style. If that comparison overlooked alpha, the two pieces would become one run and the fatal size check would fail. `Color` compares all four channels in its `==`, so two runs are the correct result here.

For colour names I use only red and blue. The header says that names are accepted but does not list them, so the exact set still has to be checked before anyone covers more. Red and blue are the least ambiguous choices. Green is a name I deliberately avoid, because some rich-text conventions give it half intensity while others give it full intensity, and a test should not settle that question by guessing.

The malformed side needs the matching negative cases. An entry close by already shows that `<color=#zz>` stays as text, but a word that is no colour and a size that is no number probably take different paths in the parser. I write both inputs without a closing tag. A stray `</color>` or `</size>` would be dropped, as the `UnmatchedCloseDropped` entry shows for `</b>`, and that would mix a second rule into a case that is meant to show one.

Percent sizes do not fit the table so well. `RunExpect` has a single `size`, and the parser's header does not say how a percentage is represented in a `TextRun`. If I put an expected number there, I would be asserting a storage detail that I have not confirmed. What I can state safely is how the text splits: `a<size=50%>b</size>c` gives three runs, and the two outer runs keep a size of 0, which is what the table expects of an unstyled run. A short parser test covers exactly that.

The meaning of a percentage is visible on the component. `TextBase` measures its preferred width with the font, so a `RichText` holding `<size=50%>Leaderboard</size>` at font size 80 should be as wide as a `Text` holding the bare word at 40. At font size 40 it should match the bare word at 20. Comparing against a plain element keeps font metrics out of the expected values and goes only through public members.

The chosen sizes matter. If the percent sign were ignored and 50 were taken as an em size, the text would measure as if set at 50, while the expected sizes are 20 and 40. The same holds for 100 and 150 percent, where the expected sizes are 40 and 60 in the first round and 80 and 120 in the second. An element size of 100 would hide this mistake, because 50 percent of 100 is also 50, so I stay away from it. In the same loop, `<size=30>` has to match a plain 30 in both rounds, which shows that a bare number does not scale with the element.

I also want to know that the closing tag restores the element's size. For `<size=50%>Leader</size>board` I avoid an exact sum of two widths, because kerning between the two runs could shift it slightly and that rule is not something this test should fix. Instead the width must lie clearly between the word at half size and the word at full size. The margins of 10 percent leave room for kerning, and a size that is never restored would land on the lower width and fail.

A last fixture test ties the colour forms and the malformed tags to measuring. A valid colour tag must leave both `displayedText()` and the preferred width equal to those of the plain text, whether it carries alpha or a name. A tag that is kept as text must be measured with its characters. Each case therefore names the markup and the characters that should show, and the plain element displays the latter. `Text` has rich text off by default, so it shows a kept tag literally and makes a fair reference.

I leave line heights out of the percent checks, because how a line with scaled runs chooses its height still has to be checked, and the width already proves the scaling. Nested percentages are left alone for a similar reason: the header does not say whether the inner one refers to the element or to the enclosing size. Everything here is test code, so the behaviour of the parser and the components stays as it is, and the present comparisons all remain in place.

@@ -60,6 +60,7 @@
             EXPECT_NEAR(runs[i].color.r, want[i].color.r, 1e-3f) << i;
             EXPECT_NEAR(runs[i].color.g, want[i].color.g, 1e-3f) << i;
             EXPECT_NEAR(runs[i].color.b, want[i].color.b, 1e-3f) << i;
+            EXPECT_NEAR(runs[i].color.a, want[i].color.a, 1e-3f) << i;
         }
         EXPECT_EQ(runs[i].bold, want[i].bold) << i;
         EXPECT_EQ(runs[i].strikethrough, want[i].strike) << i;
@@ -69,6 +70,9 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
+// What #FF000080 stands for: the last two digits are the alpha.
+const Color kFaintRed{1, 0, 0, 128.f / 255.f};
 
 // Each case name becomes part of a test name, so it must be unique and free of spaces and
 // punctuation. Closing a tag ends only its own style: in CrossedClosings the colour closes first,
@@ -81,6 +85,16 @@
                       ParseCase{"NestedColours",
                                 "<color=#FF0000>r<color=#00FF00>g</color>r</color>",
                                 {{"r", true, kRed}, {"g", true, kGreen}, {"r", true, kRed}}},
+                      ParseCase{"ColourWithAlpha",
+                                "<color=#FF000080>a</color>b",
+                                {{"a", true, kFaintRed}, {"b"}}},
+                      // Equal red, green and blue: the alpha alone must keep the runs apart.
+                      ParseCase{"AlphaAloneSplitsRuns",
+                                "<color=#FF0000>a</color><color=#FF000080>b</color>",
+                                {{"a", true, kRed}, {"b", true, kFaintRed}}},
+                      ParseCase{"ColourNames",
+                                "<color=red>r</color><color=blue>b</color>",
+                                {{"r", true, kRed}, {"b", true, kBlue}}},
                       ParseCase{"CrossedClosings",
                                 "<color=#FF0000><b>x</color>y</b>",
                                 {{"x", true, kRed, true}, {"y", false, {}, true}}},
@@ -92,6 +106,8 @@
                       ParseCase{"EscapedTagShowsAsTyped", "&lt;b&gt;x", {{"<b>x"}}},
                       ParseCase{"UnknownTagKept", "<i>x</i>", {{"<i>x</i>"}}},
                       ParseCase{"MalformedKept", "a < b <color=#zz>c", {{"a < b <color=#zz>c"}}},
+                      ParseCase{"UnknownColourNameKept", "<color=nosuchcolour>x", {{"<color=nosuchcolour>x"}}},
+                      ParseCase{"MalformedSizeKept", "<size=big>x", {{"<size=big>x"}}},
                       ParseCase{"UnmatchedCloseDropped", "a</b>b", {{"ab"}}},
                       ParseCase{"LineBreakKept", "<b>1st</b>\n2nd", {{"1st", false, {}, true}, {"\n2nd"}}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -103,6 +119,18 @@
     EXPECT_EQ(RichTextParser::DisplayedText(RichTextParser::Escape(name), true), name);
     // With tags disabled neither tags nor entities are interpreted.
     EXPECT_EQ(RichTextParser::DisplayedText("<b>x</b> &amp;", false), "<b>x</b> &amp;");
+}
+
+TEST(RichTextParserTest, PercentSizeStylesOnlyTheTextInside) {
+    const auto runs = RichTextParser::Parse("a<size=50%>b</size>c", true);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_EQ(runs[2].text, "c");
+    // The text around the tag has no size of its own. What the percentage amounts to is checked on
+    // the component, which knows the size it refers to.
+    EXPECT_EQ(runs[0].size, 0.f);
+    EXPECT_EQ(runs[2].size, 0.f);
 }
 
 TEST(FontTest, MeasuresWithTheDefaultFaceAndScalesWithSize) {
@@ -147,6 +175,73 @@
     // Plain text is still at size 45 and both show a single line, so size 90 gives twice the
     // height.
     EXPECT_NEAR(rich->preferredHeight(), 2.f * plain->preferredHeight(), 1e-2f);
+}
+
+TEST_F(UiTest, PercentSizesScaleWithTheElementAndBareNumbersDoNot) {
+    Canvas& canvas = MakeCanvas();
+    auto* rich =
+        MakeBox(canvas.transform(), "Rich", {0, 0}, {1000, 200}).gameObject().AddComponent<RichText>();
+    auto* plain = MakeBox(canvas.transform(), "Plain", {0, 0}, {1000, 200}).gameObject().AddComponent<Text>();
+    plain->SetText("Leaderboard");
+    struct Case {
+        const char* markup;
+        float factor;
+    } cases[] = {{"<size=50%>Leaderboard</size>", 0.5f},
+                 {"<size=100%>Leaderboard</size>", 1.f},
+                 {"<size=150%>Leaderboard</size>", 1.5f}};
+    // Neither size is 100, where a percentage and an em size of the same number would coincide.
+    for (float size : {40.f, 80.f}) {
+        rich->SetFontSize(size);
+        for (const Case& c : cases) {
+            rich->SetText(c.markup);
+            plain->SetFontSize(size * c.factor);
+            EXPECT_EQ(rich->displayedText(), "Leaderboard") << c.markup;
+            EXPECT_NEAR(rich->preferredWidth(), plain->preferredWidth(), 1e-2f) << c.markup << " at " << size;
+        }
+        // Without the percent sign the number is the em size itself.
+        rich->SetText("<size=30>Leaderboard</size>");
+        plain->SetFontSize(30.f);
+        EXPECT_NEAR(rich->preferredWidth(), plain->preferredWidth(), 1e-2f) << size;
+    }
+}
+
+TEST_F(UiTest, ClosingAPercentSizeRestoresTheElementSize) {
+    Canvas& canvas = MakeCanvas();
+    auto* rich =
+        MakeBox(canvas.transform(), "Rich", {0, 0}, {1000, 200}).gameObject().AddComponent<RichText>();
+    rich->SetFontSize(40.f);
+    rich->SetText("Leaderboard");
+    const float full = rich->preferredWidth();
+    rich->SetText("<size=50%>Leaderboard</size>");
+    const float half = rich->preferredWidth();
+    // About half of the word is scaled, so its width lies well between the two. The margins leave
+    // room for kerning where the sizes meet.
+    rich->SetText("<size=50%>Leader</size>board");
+    EXPECT_GT(rich->preferredWidth(), half * 1.1f);
+    EXPECT_LT(rich->preferredWidth(), full * 0.9f);
+}
+
+TEST_F(UiTest, ColourFormsMeasureAsPlainTextAndKeptTagsCount) {
+    Canvas& canvas = MakeCanvas();
+    auto* rich =
+        MakeBox(canvas.transform(), "Rich", {0, 0}, {1000, 200}).gameObject().AddComponent<RichText>();
+    auto* plain = MakeBox(canvas.transform(), "Plain", {0, 0}, {1000, 200}).gameObject().AddComponent<Text>();
+    rich->SetFontSize(45.f);
+    plain->SetFontSize(45.f);
+    // The plain element shows the expected characters literally, kept tags included.
+    struct Case {
+        const char* markup;
+        const char* shown;
+    } cases[] = {{"<color=#FF000080>120</color> pts", "120 pts"},
+                 {"<color=red>120</color> pts", "120 pts"},
+                 {"<color=nosuchcolour>120 pts", "<color=nosuchcolour>120 pts"},
+                 {"<size=big>120 pts", "<size=big>120 pts"}};
+    for (const Case& c : cases) {
+        rich->SetText(c.markup);
+        plain->SetText(c.shown);
+        EXPECT_EQ(rich->displayedText(), c.shown) << c.markup;
+        EXPECT_NEAR(rich->preferredWidth(), plain->preferredWidth(), 1e-3f) << c.markup;
+    }
 }
 
 TEST_F(UiTest, AlignmentPlacesLinesAndAutoSizeFitsTheRect) {
